When a fill of the collection combo box fails part way, for example because an item's "Name" does not convert, the error reaches the host, but the control is left in a doubtful state. The Item or setting that was just written is not marked as modified, so a host that asks whether to save is told no. Nothing says how far the fill got, and a picture that cannot be placed falls back to the first image silently. A widget whose setup fails is left behind in its parent. Failures should leave the control consistent and leave a trace, while the host still receives the same error.

The weak point is what happens after something throws. Both setItem and settingWritten store the new value first, then call fill, and call setModified last. forEachRowItem is documented to throw com::OleException when a collection call fails, and rowName throws it for a value that does not convert. Such an exception leaves fill and skips setModified, although the member has already changed.

Take a collection of three items whose second item has a "Name" that does not convert, on an unmodified control with a widget. Writing Sort as true sets sort_ to true, makes the widget again, fills row 0 and throws at the second item. Under the present lines isModified() is still false at that point, so IsDirty answers S_FALSE and a host that relies on it does not save the new Sort value. With setModified called straight after the assignment, the same write throws the same exception, but isModified() is true and IsDirty answers S_OK.

I call setModified before the work instead of wrapping fill in a try block that marks the control and rethrows. The flag describes the stored value, and that has changed as soon as the assignment is done. This also covers a failure inside remakeWidget, which a handler around fill alone would miss. On success the end result is the same, because the flag is set either way.

I do not roll the old value back. Restoring the old collection would mean a second fill that can fail as well, and it would discard the rows that did get in. The contract of forEachRowItem says that the rows handed over before a failure stay the caller's, so a partly filled box is the accepted outcome and I keep it. The exception also still reaches the host unchanged, since a host may depend on its result code.

Inside fill there is a smaller inconsistency. The callback puts the entry into the widget first and adds the matching Row to rows_ afterwards. If growing rows_ fails, the box shows an entry that has no item behind it. I turn the order round, so that the Row goes in before the entry, and when the loop fails I cut rows_ back to the number of entries the widget holds. Positions arrive in order without gaps, so a surplus Row can only be the last one.

The same handler is the natural place for a message. The exception tells the host that something failed, but not which part of the collection caused it. A qWarning with the number of rows filled gives that. In the example above, rowName throws before the second Row is recorded, so rowCount() and the widget's count are both 1 and the message reads "CollComboBox: the fill stopped after 1 row(s)". If the very first item fails, it says 0. The handler then rethrows with a plain throw. The call to setCurrentIndex(0) after the loop is still skipped on failure, but QComboBox makes the first entry inserted into an empty box current by itself.

imageOf catches everything and returns 0. The fallback itself is right: one bad picture should not stop a fill, and the first image is what such a row is meant to show. What is missing is any sign that it happened, because a row with a broken picture looks exactly like a row that has none. ui::guarded with a ui::Report is already how this code contains the failures of host handlers, so I use it here with a report of its own. The position starts at 0 and only changes when picturePosition returns, so a throwing picture still gives 0 and a good one still gives its own position. An item without a picture takes the fallback without throwing and therefore logs nothing.

In createWidget the new ComboBoxWidget is a raw pointer through several calls that could throw, among them applySettings and fontLink_.follow(). If one of them does, the function never returns the pointer, so the framework does not learn of the widget, while the parent keeps it as a child that still refers to the control. Holding it in a std::unique_ptr until the return removes it on that path. Its destruction may run the callback given to forgetWithWidget, which only clears rows_, and rows_ is empty by then.

onWindowCreated fires ReadyCreate directly. The framework queues this call to the widget, so a failing handler has no host call on the stack to receive the error. The stock mouse events already go through ui::guarded with control::kHostEventHandler, and the context menu event is documented to report failures without passing them on. I give ReadyCreate the same treatment. The framework may already guard the queued call, which still has to be checked; in that case the inner guard does no harm.

The only new include is QDebug, for qWarning. The container for the widget comes with memory, which the control's own header already includes. Nothing in the class declaration has to change, since the new report constant can live in the anonymous namespace next to the other constants.

Tests should use a collection with a bad name in the middle and check that the write still fails with the same result, that rowCount() is the number of good rows before it, and that isModified() is true afterwards, once for Item and once for a boolean setting. A further case should use a picture that throws when it is placed and expect rowImage to be 0 for that row, with the rows after it still present. The existing expectations on rowImage for ordinary collections should hold as they are, because the successful path computes the same positions.

One cost remains: a collection with many broken pictures produces one log record for each throwing row at every fill. I accept that, because each record stands for a picture the user does not see, and suppressing repeats would need extra state in the control for little gain.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QValidator>
@@ -15,6 +16,8 @@
 constexpr control::StockProperty kComboPersistedStock[] = {control::StockProperty::Enabled};
 constexpr com::CLSID kComboPages[] = {CLSID_CollComboBoxPropPage};
 constexpr QSize kComboImageSize(16, 16);
+// How a row's picture that cannot be placed is reported; the fill goes on without it.
+constexpr ui::Report kRowPictureFailure = ui::logAs("a combo box row's picture");
 
 }  // namespace
 
@@ -84,8 +87,9 @@
 void CollComboBox::setItem(const Ptr<com::IUnknown>& value) {
     Ptr<IObjectCollection> next = collectionOf(value.get());
     collection_ = next;
+    // Marked before the fill: the collection has changed even when the fill fails.
+    setModified();
     fill();
-    setModified();
 }
 
 
@@ -116,12 +120,10 @@
 
 int CollComboBox::imageOf(ICoreBag* bag) {
     if (!showIcon_) return 0;
-    try {
-        return picturePosition(images_, rowPicture(bag).get(), 0);
-    } catch (...) {
-        // A picture that cannot be placed shows the first image.
-        return 0;
-    }
+    // A picture that cannot be placed shows the first image, and the failure is logged.
+    int position = 0;
+    ui::guarded(kRowPictureFailure, [&] { position = picturePosition(images_, rowPicture(bag).get(), 0); });
+    return position;
 }
 
 void CollComboBox::fill() {
@@ -131,17 +133,25 @@
     FlagScope filling(filling_);
     removeAllRows();
     if (!collection_) return;
-    forEachRowItem(collection_.get(), true, [&](int row, RowItem& r) {
-        const QString text = QString::fromStdString(rowName(r.bag.get()));
-        const int image = imageOf(r.bag.get());
-        if (images_.valid(image)) {
-            b->insertItem(row, QIcon(QPixmap::fromImage(images_.image(image))), text);
-        } else {
-            b->insertItem(row, text);
-        }
-        const auto at = rows_.begin() + std::min<std::ptrdiff_t>(row, std::ssize(rows_));
-        rows_.insert(at, Row{r.item, image});
-    });
+    try {
+        forEachRowItem(collection_.get(), true, [&](int row, RowItem& r) {
+            const QString text = QString::fromStdString(rowName(r.bag.get()));
+            const int image = imageOf(r.bag.get());
+            // The row goes in before its entry, so no entry ever shows without its item.
+            const auto at = rows_.begin() + std::min<std::ptrdiff_t>(row, std::ssize(rows_));
+            rows_.insert(at, Row{r.item, image});
+            if (images_.valid(image)) {
+                b->insertItem(row, QIcon(QPixmap::fromImage(images_.image(image))), text);
+            } else {
+                b->insertItem(row, text);
+            }
+        });
+    } catch (...) {
+        // The rows filled so far stay; a row whose entry did not get in goes again.
+        if (rowCount() > b->count()) rows_.resize(static_cast<std::size_t>(b->count()));
+        qWarning("CollComboBox: the fill stopped after %d row(s)", rowCount());
+        throw;
+    }
     if (b->count() > 0) b->setCurrentIndex(0);
 }
 
@@ -173,23 +183,28 @@
     removeAllRows();
     // Building the image list forgets every picture met before; without ShowIcon there is none.
     images_.reset({showIcon_ ? bitmapStrip(kComboBoxBitmap) : std::vector<QImage>{}}, {kComboImageSize});
-    auto* b = new ComboBoxWidget(*this, parent);
+    // Held here until it is complete: a failure on the way leaves no half-made widget in the parent.
+    auto b = std::make_unique<ComboBoxWidget>(*this, parent);
     b->setFont(uicontrols::fontOf(*this));
-    forgetWithWidget(b, [this] { rows_.clear(); });
-    applySettings(b);
+    forgetWithWidget(b.get(), [this] { rows_.clear(); });
+    applySettings(b.get());
     fontLink_.follow();
-    return b;
-}
-
-
-void CollComboBox::onWindowCreated() { fire(combo_box_events::ReadyCreate); }
+    return b.release();
+}
+
+
+void CollComboBox::onWindowCreated() {
+    // Queued, so no host call waits for a failure of the handler: it is reported here.
+    ui::guarded(control::kHostEventHandler, [this] { fire(combo_box_events::ReadyCreate); });
+}
 
 void CollComboBox::settingWritten(bool& setting, bool on, com::DISPID) {
     setting = on;
+    // Marked at once: the setting has changed even when the new widget or its fill fails.
+    setModified();
     remakeWidget();
     if (QWidget* w = widget()) w->repaint();
     if (collection_) fill();
-    setModified();
 }
 
 void CollComboBox::exchangeProperties(control::PropertyExchange& px) {
